The picture save dialog offers file types with 2×2 and 4×4 sampling, but the tests say little about the files these types produce. `pictureChoices` is compared by name alone, so a wrong scale or sample count would go unnoticed there. Please cover the sampled types: the size of the saved PNG and its parameter text, for an ordinary view and for a deep one, and the double size with 2×2 samples on a flat region. Please also cover a window so wide that the dialog offers fewer types, where a position in the list means a different picture.

The dialog hands the shell an index into its list of file types, and `PictureChoice` translates that index into a `scale` and a `samples` value. The `PictureChoices` test collects `choices[i].name` and compares the names with the expected list, and nothing in that comparison touches the two numbers. An entry called "doppelte Größe, 2×2 abgetastet" whose `scale` is 1 would still pass. Since the numbers decide what is rendered while the name is only what the user reads, I want both pinned together.

A second table test on a 640 x 480 window does that. That window gets the full list of six, so one call to `pictureChoices` reaches each kind of entry. The expected values follow from the names and from the header's description of the struct: the size as a multiple of the window's, and N x N samples per pixel. The plain entries therefore have `samples` 1, and the quadruple size has `scale` 4. I assert the count before the loop, because indexing the expected table with a longer list would read past its end.

Next come the saved files. A sampled picture has two sizes that are easy to confuse: the grid that is computed and the picture that is written. With a 40 x 30 window and file type 4, the grid is probably 160 x 120 while the file has to be 80 x 60, which is 4800 pixels. If the reduction were skipped or applied twice, the file would still be a valid PNG, and only a look at its width and height would show the fault.

So I want a test that saves types 1, 2 and 4 and checks the dimensions. For type 1 the expected file is 40 x 30 with 1200 pixels, and for type 2 it is the same size despite four times as many samples. For type 4 both sides double. Checking `width` and `height` separately from the pixel count matters, because swapped sides would give the same count.

The same test reads the parameter text back from the file. The text describes the view and the colours, and sampling belongs to neither, so the expected value is `writeParams(s(), 2, "")` for all three types. I zoom with the wheel and choose `CmdPreset2` first, so that the view and the preset differ from what the command line gives. A text built from start-up values would then fail the comparison.

Reading that text takes a string, a `ParamsProblem` and a call to `paramsTextOfPng`, and both the ordinary and the deep test need it inside a loop. I put it into a small fixture function, `paramsIn`, which returns the text. It uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value. On a refused file it reports `problem.english`, and the comparison that follows very likely fails too, so nothing is hidden.

I considered comparing the sampled pixels with an average computed in the test from `enginePicture` at the larger size. That would be the strongest check, but it would need the exact rounding of the average, and possibly whether it is taken on the stored values or in linear light. None of that is promised by `save_picture.h`, so I would be fixing a guess. Size, text and the flat region are properties that hold whichever way the average is rounded.

The flat region is where the sampled colours can be compared exactly. Every point there escapes at the first step, so averaging equal colours has to return that colour. The present loop uses types 1 and 2 and compares them with the plain 24 x 10 picture of 240 pixels. Type 4 cannot join that loop, because its file has 48 x 20 = 960 pixels and the vectors would differ in length.

I therefore give type 4 its own expectation: a vector of 960 copies of `pixels[0]`, with width 48 and height 20. This also catches an edge fault, such as a last column or row left at 0, because `pixels[0]` is already expected to be nonzero. The edge comparison after the `Key::Home` press keeps its meaning, since it saves both of its pictures afresh.

For the deep view, the existing loop compares with `enginePicture` pixel for pixel, which again suits only the unsampled types. Sampling raises the pixel count of the render, and a deep render goes through its own path, so I want types 1 and 4 saved there too. I check the size, that the picture has more than one colour, and the parameter text. The colour check is deliberately weak: it only rules out a picture drawn flat, for example because the deep view was lost on the way.

The deep parameter text deserves care, because the number of centre digits depends on the picture's height. If the text is made from the larger state, it could hold more digits than one made from `s()`. Here the centre is exactly 0 and 1, and `toDecimal` writes no trailing zeros, so both would give the same text. The preset comes from `initialPreset()`, because the test chooses none itself and I would rather not assume a default number.

The last gap is the index itself. `pictureChoices` leaves out the entries that exceed the limits, so positions shift. For a window 4097 wide, four times the width is 16388, above `maxWindowSide` of 16384, and three entries remain: window size, window size with 2×2 samples, and double size. Index 2 is then the double size, whereas in the full list index 2 is the window size with 4×4 samples.

A window of 4097 x 10 shows this cheaply. The double size is 8194 x 20, or 163880 pixels, which is small enough for a unit test, while a square window at the limit would need many millions. If the shell read index 2 from the full list, the file would be 4097 wide instead of 8194, and the width check would say so. This type is unsampled, so I can also demand equality with `enginePicture(8194, 20)`, and I check that the dialog was offered three types.

All of these expectations should hold for the program as it stands, since they follow from the documented meaning of the file types. The cost is a handful of additional small renders, the largest being the wide strip. What remains open is the exact average at a sampled edge, and I would pin that only once the header says how the samples are combined.

@@ -75,6 +75,15 @@
         finishSave();
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The parameter text in the bytes of a saved picture.
+    std::string paramsIn(const std::string& file)
+    {
+        std::string text;
+        ParamsProblem problem;
+        EXPECT_TRUE(paramsTextOfPng(file, text, problem)) << problem.english;
+        return text;
     }
 
     // The shown picture as the engine makes it at width x height, top line
@@ -136,6 +145,32 @@
     }
 }
 
+// What an entry makes is what its name says.
+TEST(PictureChoices, ScaleAndSamplesAreThoseOfTheName)
+{
+    struct Case {
+        const char* name;
+        int32_t scale, samples;
+    };
+    const Case cases[] = {
+        {"PNG-Bild, Fenstergröße (*.png)", 1, 1},
+        {"PNG-Bild, Fenstergröße, 2×2 abgetastet (*.png)", 1, 2},
+        {"PNG-Bild, Fenstergröße, 4×4 abgetastet (*.png)", 1, 4},
+        {"PNG-Bild, doppelte Größe (*.png)", 2, 1},
+        {"PNG-Bild, doppelte Größe, 2×2 abgetastet (*.png)", 2, 2},
+        {"PNG-Bild, vierfache Größe (*.png)", 4, 1},
+    };
+    PictureChoice choices[8];
+    const int32_t count = pictureChoices(640, 480, choices);
+    ASSERT_EQ(count, 6);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(std::string(choices[i].name), cases[i].name);
+        EXPECT_EQ(choices[i].scale, cases[i].scale);
+        EXPECT_EQ(choices[i].samples, cases[i].samples);
+    }
+}
+
 // The file is the engine's picture of the chosen size, with the parameter
 // text of what was shown.
 TEST_F(ShellPicture, SavedPngIsTheEnginesPictureOfThatSize)
@@ -170,6 +205,30 @@
     EXPECT_TRUE(fs::is_empty(dir));  // no temporary file is left
 }
 
+// The samples change neither the size the file type names nor the parameter
+// text of what was shown.
+TEST_F(ShellPicture, ASampledPngHasTheNamedSizeAndTheParameters)
+{
+    struct Case {
+        int32_t filter, scale;
+    };
+    const Case cases[] = {{1, 1}, {2, 1}, {4, 2}};
+    start("-w 40 -h 30 -t 1 -c 3 -m 0.7");
+    mouseWheel(11, 7, 1);
+    handleCommand(CmdPreset2);
+    waitRendered();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const std::string file = save(c.filter, "bild.png");
+        EXPECT_EQ(warnings(), std::vector<std::string>{});
+        uint32_t width = 0, height = 0;
+        EXPECT_EQ(decodePng(file, width, height).size(), 1200u * c.scale * c.scale);
+        EXPECT_EQ(width, 40u * c.scale);
+        EXPECT_EQ(height, 30u * c.scale);
+        EXPECT_EQ(paramsIn(file), writeParams(s(), 2, ""));
+    }
+}
+
 TEST_F(ShellPicture, APictureOfADeepViewIsThatDeepView)
 {
     start("-w 40 -h 30 -i 1000");
@@ -189,6 +248,18 @@
         uint32_t width = 0, height = 0;
         EXPECT_EQ(decodePng(save(filter, "tief.png"), width, height), expected);
     }
+    // Sampled: the size the file type names, and the deep view in the text.
+    for (const int32_t filter : {1, 4}) {
+        SCOPED_TRACE(filter);
+        const uint32_t scale = filter == 1 ? 1u : 2u;
+        const std::string file = save(filter, "tief.png");
+        uint32_t width = 0, height = 0;
+        const std::vector<uint32_t> pixels = decodePng(file, width, height);
+        EXPECT_EQ(width, 40u * scale);
+        EXPECT_EQ(height, 30u * scale);
+        EXPECT_GT(std::set<uint32_t>(pixels.begin(), pixels.end()).size(), 1u);
+        EXPECT_EQ(paramsIn(file), writeParams(s(), initialPreset(), ""));
+    }
 }
 
 TEST_F(ShellPicture, SupersamplingAFlatRegionGivesThePlainPicture)
@@ -201,6 +272,11 @@
     ASSERT_EQ(pixels.size(), 240u);
     EXPECT_NE(pixels[0], 0u);
     for (const int32_t filter : {1, 2}) EXPECT_EQ(decodePng(save(filter, "samples.png"), width, height), pixels);
+    // Twice the size with 2 x 2 samples: four times the pixels, all of that colour.
+    const std::vector<uint32_t> twice = decodePng(save(4, "samples.png"), width, height);
+    EXPECT_EQ(twice, std::vector<uint32_t>(960, pixels[0]));
+    EXPECT_EQ(width, 48u);
+    EXPECT_EQ(height, 20u);
     // Edges are smoothed: the 2 x 2 picture of the whole set differs.
     keyPressed(Key::Home);
     EXPECT_NE(decodePng(save(1, "samples.png"), width, height), decodePng(save(0, "plain.png"), width, height));
@@ -223,6 +299,21 @@
     handleCommand(CmdSavePicture);
     EXPECT_FALSE(pictureSaveRunning());
     EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
+// Four times 4097 is wider than a picture may be, so the dialog offers three
+// file types, and the third is twice the size instead of 4 x 4 samples.
+TEST_F(ShellPicture, AShorterListSavesTheTypeAtThatPlace)
+{
+    start("-w 4097 -h 10 -t 1");
+    waitRendered();
+    uint32_t width = 0, height = 0;
+    const std::vector<uint32_t> pixels = decodePng(save(2, "breit.png"), width, height);
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+    EXPECT_EQ(fake::saveFilters.size(), 3u);
+    EXPECT_EQ(width, 8194u);
+    EXPECT_EQ(height, 20u);
+    EXPECT_EQ(pixels, enginePicture(8194, 20));
 }
 
 // A slow picture: the viewer zooms and refuses a second save meanwhile,
